The firmware receive tests mostly follow a sender that behaves. No test has a sender cancel with CAN twice, or fall silent after its first blocks for longer than the idle limit, so a board that kept half an image or stayed stuck in the transfer would pass. Please cover interrupted transfers: giving up by cancel or silence, an earlier complete image and its state file surviving, and a fresh transfer working afterwards. Also pin down that pauses just under the limits, a lone CAN and control bytes inside block data do not end a transfer. Existing checks must stay as strict.

The simulated boot monitor is the stand-in for real hardware when the client's firmware download is exercised, so its behaviour on a broken transfer matters as much as its behaviour on a good one. Its header promises that it gives up on a sender that went silent or sent CAN twice, and that `firmware()` is the last image received completely. The test that receives three blocks and the one that wraps the block number both run straight through to EOT, and neither says anything about those promises.

The nearest existing check is the half block test, which ends with a block 2 that is not acknowledged and with no firmware stored. There the transfer is left because the sender sends a command, `V#`, and not because it cancels or goes quiet. The missing coverage is therefore the two ways of giving up that the monitor has to recognise by itself, plus the near misses that must not trigger them.

Most of the new scenarios need several blocks sent in order, and the two straightforward tests each carry their own loop with `(k - 1) * 128` arithmetic. Copying that loop several more times would bury the point of each scenario. I give `Rig` a `sendBlocks` method instead: it cuts an image into pieces of `Board::BlockSize`, numbers the packets from 1 modulo 256 and returns all the answers joined. `Rig` already owns the clock and collects answers, so it is the natural home.

The two old loops can use it without losing strength. For the 384-byte image the present loop compares three answers with `Ack` one at a time, and the new line compares the joined answers with `Ack.repeated(3)`. A NAK for block 2 fails both, and the mismatch still shows which position went wrong. Strictly, the joined form would not notice an answer shifted from one block to the next, but a shifted answer requires a block with no answer and another with two.

The wrap test already joins its answers, so only the loop moves. Its image is 257 blocks long, and the packets numbered 256 and 257 go out as 0 and 1 under both forms. The expected value, 257 ACK bytes, is the same whether it is written as `QByteArray(257, '\x06')` or as `Ack.repeated(257)`. The comparison of the final image stays where it is.

For pauses there are two different limits. `BlockIdleLimit` is 1000 ms and applies inside a packet, while `ReceiveIdleLimit` is 10000 ms and applies to a transfer that has started. The first new test pauses 999 ms after each possible byte of a 133-byte packet, which gives 132 split points, and expects no answer until the rest arrives and then one ACK. Walking through every split is cheap with a fake clock, and it covers the header, the data and the CRC alike.

The second pause test waits 9999 ms after each of three blocks. Together the pauses come to nearly 30 seconds, so a limit counted from the start of the transfer instead of from the last byte would fail it. I do not check what `wait` returns there, because the header does not say in so many words whether the monitor stays quiet between blocks, and that is not what the test is about.

On the other side of that limit I wait `ReceiveIdleLimit + 1ms` and not exactly the limit. The header says a transfer is abandoned after this long, which leaves the exact millisecond open to reading. One millisecond below and one above pin the limit tightly enough without asserting something the documentation leaves vague.

Cancelling and going silent should leave the monitor in the same state, so one table with two rows drives both. Each row first completes a transfer of two blocks, then starts another, gets block 1 acknowledged and interrupts it. After that block 2 must not be acknowledged, a late EOT must not turn the single stored block into an image, and `firmware()` must still equal the first image. The check on block 2 is the important one, because a monitor that merely answers `V#` could still be in the transfer.

The same table then sends `\rV#`, where the CR discards whatever the refused packet left in the command buffer, just as the test for unanswered invitations does. A new `S104000,#` has to bring its `C`, and the image that follows has to consist of exactly its own blocks. This last check catches a receiver that keeps its block counter or its partial data from the abandoned transfer.

I leave the answer to the cancel itself unchecked. Nothing in the header says whether the monitor prints anything when it gives up, and a test that fixed it would turn an accident into a rule. The same caution applies to the late EOT, where I look only at the stored image and not at the reply.

A cancel can also come before any block has been sent, while the monitor is still inviting. In that case the visible effect is that the invitations end, so I step through ten intervals of `ReceiveInviteInterval` and expect no `C` in any of them. A block 1 sent afterwards must go unacknowledged, and no firmware may exist.

The opposite mistake is cancelling too eagerly. I send blocks filled with SOH, with EOT, with CAN and with repeated `V#`, and each has to be acknowledged and stored as plain data. A receiver that looked for CAN before checking whether it was inside a packet would give up on the third block. After those four blocks a single CAN arrives on its own between blocks, and block 5 still has to be accepted, because the header asks for CAN twice.

The state folder deserves its own test, next to the other recording tests. `firmware.bin` must not exist while blocks are still arriving or after a cancelled first transfer, must hold the image once EOT ends a complete one, and must keep that image when a later transfer is cancelled. Someone inspecting the folder after a failed download would otherwise take a fragment for a finished image. The description at the top of the file should also mention interruptions, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated board fed with byte streams and a fake clock: every dialect's
-// requests and answers, chunk decoding and checks, XMODEM-CRC receive, the
-// configuration and boot script, the recorded state files and the faults.
+// requests and answers, chunk decoding and checks, XMODEM-CRC receive and its
+// interruptions, the configuration and boot script, the recorded state files and
+// the faults.
 
 #include "board.h"
 #include "boardcodec.h"
@@ -29,6 +30,10 @@
 const QByteArray Ack(1, '\x06');
 const QByteArray Nak(1, '\x15');
 const QByteArray Prompt = "\r\nzuvo>";
+
+// What an XMODEM sender sends besides blocks: EOT ends a transfer, CAN twice gives it up.
+const QByteArray Eot(1, '\x04');
+const QByteArray Cancel(2, '\x18');
 
 // A plain ASCII85 writer for test data, independent of the board's reader.
 QByteArray encode85(QByteArrayView bytes)
@@ -132,6 +137,16 @@
         now += step;
         board.tick(now);
         return answers();
+    }
+    // Sends `image` as XMODEM blocks numbered from 1, without the EOT, and returns the answers to
+    // all of them. The size of `image` must be a multiple of the block size.
+    QByteArray sendBlocks(const QByteArray &image)
+    {
+        QByteArray all;
+        int number = 1;
+        for (qsizetype at = 0; at < image.size(); at += Board::BlockSize)
+            all += send(packet(std::uint8_t(number++ % 256), image.mid(at, Board::BlockSize)));
+        return all;
     }
     QByteArray answers()
     {
@@ -663,8 +678,7 @@
     // "S104000,#" starts the receive, and the monitor invites the sender with 'C', the CRC variant
     // of XMODEM.
     ASSERT_EQ(rig.send("S104000,#"), "C");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(rig.send(packet(std::uint8_t(k), image.mid((k - 1) * 128, 128))), Ack) << k;
+    EXPECT_EQ(rig.sendBlocks(image), Ack.repeated(3));
     // EOT (0x04) ends the transfer. It is acknowledged and the received blocks become the firmware
     // image.
     EXPECT_EQ(rig.send("\x04"), Ack);
@@ -734,10 +748,7 @@
     const QByteArray image = randomBytes(257 * 128, 4);
     Rig rig(Monitor);
     rig.send("S104000,#");
-    QByteArray answers;
-    for (int k = 1; k <= 257; ++k)
-        answers += rig.send(packet(std::uint8_t(k % 256), image.mid((k - 1) * 128, 128)));
-    EXPECT_EQ(answers, QByteArray(257, '\x06'));
+    EXPECT_EQ(rig.sendBlocks(image), Ack.repeated(257));
     rig.send("\x04");
     EXPECT_EQ(rig.board.firmware(), image);
 }
@@ -778,6 +789,109 @@
     EXPECT_FALSE(rig.board.firmware());
 }
 
+TEST(BoardXmodem, ShortPauseInsideABlockKeepsIt)
+{
+    const QByteArray block = randomBytes(Board::BlockSize, 12);
+    const QByteArray whole = packet(1, block);
+    // The pause falls after each byte of the packet in turn.
+    for (qsizetype split = 1; split < whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        Rig rig(Monitor);
+        rig.send("S104000,#");
+        EXPECT_EQ(rig.send(whole.left(split)), "");
+        EXPECT_EQ(rig.wait(Board::BlockIdleLimit - 1ms), "");
+        EXPECT_EQ(rig.send(whole.mid(split)), Ack);
+        EXPECT_EQ(rig.send(Eot), Ack);
+        EXPECT_EQ(rig.board.firmware(), block);
+    }
+}
+
+TEST(BoardXmodem, PausesBetweenBlocksCountFromTheLastByte)
+{
+    const QByteArray image = randomBytes(3 * Board::BlockSize, 13);
+    Rig rig(Monitor);
+    rig.send("S104000,#");
+    // Each pause stays just below the limit, although together they are far beyond it.
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray block = image.mid((k - 1) * Board::BlockSize, Board::BlockSize);
+        EXPECT_EQ(rig.send(packet(std::uint8_t(k), block)), Ack) << k;
+        rig.wait(Board::ReceiveIdleLimit - 1ms);
+    }
+    EXPECT_EQ(rig.send(Eot), Ack);
+    EXPECT_EQ(rig.board.firmware(), image);
+}
+
+TEST(BoardXmodem, ControlBytesInDataAndOneCanDoNotEndTheTransfer)
+{
+    // Blocks full of SOH, EOT, CAN and monitor commands are data like any other.
+    const QByteArray image = QByteArray(Board::BlockSize, '\x01') +
+                             QByteArray(Board::BlockSize, '\x04') +
+                             QByteArray(Board::BlockSize, '\x18') +
+                             QByteArray("V#").repeated(Board::BlockSize / 2);
+    const QByteArray last(Board::BlockSize, 'x');
+    Rig rig(Monitor);
+    rig.send("S104000,#");
+    EXPECT_EQ(rig.sendBlocks(image), Ack.repeated(4));
+    // Between blocks a single CAN is not enough to cancel.
+    rig.send("\x18");
+    EXPECT_EQ(rig.send(packet(5, last)), Ack);
+    EXPECT_EQ(rig.send(Eot), Ack);
+    EXPECT_EQ(rig.board.firmware(), image + last);
+}
+
+// A transfer given up halfway leaves the last complete image alone and does not
+// disturb the next transfer.
+TEST(BoardXmodem, InterruptedTransferIsForgotten)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        std::chrono::milliseconds pause;
+    };
+    const Case cases[] = {
+        {"silence", "", Board::ReceiveIdleLimit + 1ms},
+        {"CAN twice", Cancel, 0ms},
+    };
+    const QByteArray complete = randomBytes(2 * Board::BlockSize, 14);
+    const QByteArray next = randomBytes(3 * Board::BlockSize, 15);
+    const QByteArray partial(Board::BlockSize, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Monitor);
+        rig.send("S104000,#");
+        ASSERT_EQ(rig.sendBlocks(complete), Ack.repeated(2));
+        ASSERT_EQ(rig.send(Eot), Ack);
+
+        ASSERT_EQ(rig.send("S104000,#"), "C");
+        ASSERT_EQ(rig.send(packet(1, partial)), Ack);
+        rig.send(c.input);
+        rig.wait(c.pause);
+        // Neither the next block nor a late EOT finds a transfer to continue.
+        EXPECT_FALSE(rig.send(packet(2, partial)).contains('\x06'));
+        rig.send(Eot);
+        EXPECT_EQ(rig.board.firmware(), complete);
+
+        // The CR discards what the refused packet left in the command buffer.
+        EXPECT_TRUE(rig.send("\rV#").endsWith("ZUVO boot monitor\r\n>"));
+        EXPECT_EQ(rig.send("S104000,#"), "C");
+        EXPECT_EQ(rig.sendBlocks(next), Ack.repeated(3));
+        EXPECT_EQ(rig.send(Eot), Ack);
+        EXPECT_EQ(rig.board.firmware(), next);
+    }
+}
+
+TEST(BoardXmodem, CancelBeforeTheFirstBlockStopsTheInvitations)
+{
+    Rig rig(Monitor);
+    ASSERT_EQ(rig.send("S104000,#"), "C");
+    rig.send(Cancel);
+    for (int i = 0; i < Board::ReceiveInvites; ++i)
+        EXPECT_FALSE(rig.wait(Board::ReceiveInviteInterval).contains('C')) << i;
+    EXPECT_FALSE(rig.send(packet(1, QByteArray(Board::BlockSize, 'x'))).contains('\x06'));
+    EXPECT_FALSE(rig.board.firmware());
+}
+
 // ---- Recording and hostile input -------------------------------------------
 
 TEST(BoardState, RecordsWireAndFlushedDevices)
@@ -799,6 +913,31 @@
     // received.
     EXPECT_EQ(readFile(dir.filePath("wire.log")), input);
     EXPECT_TRUE(readFile(dir.filePath("events.log")).contains("device 1 flushed (4 bytes)"));
+}
+
+TEST(BoardState, FirmwareFileHoldsOnlyCompleteImages)
+{
+    QTemporaryDir state;
+    const QString file = QDir(state.path()).filePath("firmware.bin");
+    const QByteArray image = randomBytes(2 * Board::BlockSize, 16);
+    const QByteArray partial(Board::BlockSize, 'x');
+    Rig rig(Monitor, {}, state.path());
+    rig.send("S104000,#");
+    ASSERT_EQ(rig.sendBlocks(partial), Ack);
+    EXPECT_FALSE(QFile::exists(file)); // written at EOT
+    rig.send(Cancel);
+    EXPECT_FALSE(QFile::exists(file));
+
+    rig.send("\rS104000,#");
+    ASSERT_EQ(rig.sendBlocks(image), Ack.repeated(2));
+    EXPECT_EQ(rig.send(Eot), Ack);
+    EXPECT_EQ(readFile(file), image);
+
+    // A later transfer that is cancelled does not touch the recorded image.
+    rig.send("S104000,#");
+    ASSERT_EQ(rig.sendBlocks(partial), Ack);
+    rig.send(Cancel);
+    EXPECT_EQ(readFile(file), image);
 }
 
 TEST(BoardState, UnwritableStateIsReportedNotFatal)
